The tests for how a sound file stores texts that a plain value cannot hold run almost entirely on the oscillator's Comment. WavFile is stored by the same rules with its own companion key, yet several rules are never checked on it: blanks at either end, enclosing quotes, invalid or stale companions, removal of a companion and the cut to 249 characters. A mistake limited to WavFile could lose a path unnoticed. Check these rules on both texts, and let a failing test's name say which one broke; these tests may be renamed. Keep the comment preview's stale companion check.

The helper CommentRoundTrip puts a text into oscillator 0's Comment, saves the sound to comment.ktu, loads it again and returns the Comment. Its field is fixed in the body, so every test that uses it says something about Comment and nothing about WavFile. The tests on stale, invalid and leftover companions do not use the helper, but they also name Comment and CommentEscaped directly.

The sound file format promises more than that. It describes WavFile and Comment together: control characters become blanks in the main key, a companion called WavFileEscaped or CommentEscaped follows when the main key alone would not read back exactly, and both texts are cut at 249 bytes on reading. Two keys under one set of rules are two chances to get a key name or a call wrong, and these tests watch only one of them closely.

The kind of mistake I have in mind is small. A reader could look up the wrong companion name for WavFile, or a writer could forget to remove WavFileEscaped once the path is plain again. Comment would still behave, so the tests I am about to change would still pass. For the user the result is a WAV path that comes back altered, and the oscillator then probably finds no file to play.

Take the text " leading" with one blank in front. Today textsThatMainKeyWouldChangeRoundTrip saves it as a Comment only and expects " leading" back. For WavFile the main key by itself would read back as "leading", because blanks round a value are trimmed, so only WavFileEscaped can restore the blank. With the new fixture the same loop runs a second time with WavFile, and an answer of "leading" fails there.

The simplest approach would be to copy each test and replace Comment with WavFile. That doubles the number of bodies, and the next rule somebody adds would again be written for one text and forgotten for the other. A loop over both fields inside each test avoids the copies, but it indents every body one level deeper, and a fatal assertion on the first field would skip the second.

A value-parameterised fixture suits this better. The bodies keep their shape, each text gets its own run with its own TempDir, and GoogleTest reports them separately. The parameter needs two things: the key as it stands in the file, and a pointer to the member array in Oscillator. Since WavFile and Comment are both char arrays of TextCapacity, one pointer-to-member type covers them, and SetText and GetText accept the result without a cast.

I give SoundTextField small static helpers: Key, EscapedKey, Get, Set and RoundTrip. GetParam is static in GoogleTest, so these helpers can be static as well. RoundTrip does what CommentRoundTrip does, with the field taken from the parameter and the file called text.ktu. Nothing needs CommentRoundTrip after that, so it goes away instead of staying as a second way to do the same thing.

The name generator returns the key, so the two runs of a test end in WavFile and Comment. That matters because a bare index would make the reader of a failure look up which text it means. The cost is that these tests leave the SoundTexts suite and get longer names, so a saved test filter that selects them by their present names has to be adapted. INSTANTIATE_TEST_SUITE_P applies whether the test bodies come before or after it, so I can keep it beside the fixture.

The test on the stored bytes needs some care. It looks for the main key and its companion on adjacent lines, and a key missing from an existing section is appended at the end of that section. The adjacency therefore depends on the first round trip, whose text contains a CR LF, having already created the companion in the new file. The second round trip then replaces both values in place. Each run has its own folder, so the WavFile run cannot disturb the file of the Comment run.

For "a\nb\tc\x7f" the present check expects Comment=a b c with a trailing blank, followed by CommentEscaped=a\x0ab\x09c\x7f. The new check builds the same two lines from Key and EscapedKey. The Comment run therefore looks for exactly the bytes it looks for now, and the WavFile run looks for WavFile=a b c with the trailing blank and WavFileEscaped=a\x0ab\x09c\x7f.

The stale companion test contains one check that belongs to Comment alone, namely ReadCommentPreview. It makes no sense in a WavFile run, and a condition on the key inside a shared body would be awkward. I move it to a test of its own in the ReadCommentPreview suite, with the same steps: save a two-line comment, rewrite the main key with WriteProfileString, and expect "rewritten elsewhere". Before the rewrite it also expects the preview to give "old\nnote", which shows that the companion was in use until then.

Two of the tests can pass for the wrong reason. If WavFileEscaped were never written, the stale companion would be ignored simply because it does not exist, and a search for leftover companions would find none. So the stale test now also checks that the companion with old\x0anote is still in the file after the other writer has been there. The removal test asserts that the companion exists before the plain text is saved over it.

The length case carries over without new numbers. Its text is 200 a's, a line break and 54 b's, 255 characters in all, which still fits into a field of 256 with its terminator. The limit of 249 keeps the line break and 48 of the b's. Today that is required of Comment, and now it is required of WavFile too, where the companion also has to carry the line break.

The invalid companions stay the same five strings, and the main key still has to win with "a" for each of them. The accepted uppercase escape still has to give "a\nb" from a main key of "a b". No expectation for Comment gets weaker. The WavFile expectations follow from the format's documented rules, so I expect them to hold with the program as it is, and any that did not would point to a real defect in the handling of WavFile.

@@ -102,15 +102,44 @@
     return sound;
 }
 
-// Saves oscillator 0's comment to comment.ktu and returns what loading it gives. The file stays on
-// disk for tests that then inspect its bytes.
-std::string CommentRoundTrip(const TempDir& dir, const std::string& comment) {
-    auto sound = MakeNewSound();
-    SetText(sound->Oscillators[0].Comment, comment);
-    const std::string path = dir.File("comment.ktu");
-    EXPECT_TRUE(SaveSound(path, *sound));
-    return std::string(GetText(LoadFrom(path)->Oscillators[0].Comment));
-}
+// One text of an oscillator: its key in the file and its array in the record.
+struct TextField {
+    const char* Key;
+    char (Oscillator::*Member)[TextCapacity];
+};
+
+// Tests on this fixture run once for WavFile and once for Comment, which a sound file stores by
+// the same rules.
+class SoundTextField : public testing::TestWithParam<TextField> {
+protected:
+    static std::string Key() { return GetParam().Key; }
+    static std::string EscapedKey() { return Key() + "Escaped"; }
+
+    // Oscillator 0's text in the field under test.
+    static std::string Get(const Sound& sound) {
+        return std::string(GetText(sound.Oscillators[0].*GetParam().Member));
+    }
+    static void Set(Sound& sound, const std::string& text) {
+        SetText(sound.Oscillators[0].*GetParam().Member, text);
+    }
+
+    // Saves the text to text.ktu and returns what loading it gives. The file stays on disk for
+    // tests that then inspect its bytes.
+    static std::string RoundTrip(const TempDir& dir, const std::string& text) {
+        auto sound = MakeNewSound();
+        Set(*sound, text);
+        const std::string path = dir.File("text.ktu");
+        EXPECT_TRUE(SaveSound(path, *sound));
+        return Get(*LoadFrom(path));
+    }
+};
+
+// The key ends the test's name, so a failure says which text broke.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SoundTextField,
+    testing::Values(TextField{"WavFile", &Oscillator::WavFile},
+                    TextField{"Comment", &Oscillator::Comment}),
+    [](const testing::TestParamInfo<TextField>& text) { return std::string(text.param.Key); });
 
 // Compares the whole object, padding included, so it holds only when NewSound, LoadSound and
 // SetText leave no byte to chance.
@@ -644,26 +673,27 @@
     EXPECT_TRUE(SameBytes(*LoadFrom(path), *sound));
 }
 
-TEST(SoundTexts, twoLineCommentRoundTrips) {
-    TempDir dir;
-    // A CRLF inside a comment must come back unchanged through the companion key.
-    EXPECT_EQ(CommentRoundTrip(dir, "first line\r\nsecond line"), "first line\r\nsecond line");
-    EXPECT_EQ(CommentRoundTrip(dir, "a\nb\tc\x7f"), "a\nb\tc\x7f");
-    // comment.ktu still holds the second round trip. Line breaks, tab and DEL become spaces in the
+TEST_P(SoundTextField, twoLineTextRoundTrips) {
+    TempDir dir;
+    // A CRLF inside a text must come back unchanged through the companion key.
+    EXPECT_EQ(RoundTrip(dir, "first line\r\nsecond line"), "first line\r\nsecond line");
+    EXPECT_EQ(RoundTrip(dir, "a\nb\tc\x7f"), "a\nb\tc\x7f");
+    // text.ktu still holds the second round trip. Line breaks, tab and DEL become spaces in the
     // main key, and the companion writes them as lowercase \x escapes.
-    const std::string bytes = ReadFileBytes(dir.File("comment.ktu"));
-    EXPECT_NE(bytes.find("\r\nComment=a b c \r\nCommentEscaped=a\\x0ab\\x09c\\x7f\r\n"),
+    const std::string bytes = ReadFileBytes(dir.File("text.ktu"));
+    EXPECT_NE(bytes.find("\r\n" + Key() + "=a b c \r\n" + EscapedKey() +
+                         "=a\\x0ab\\x09c\\x7f\r\n"),
               std::string::npos);
 }
 
-TEST(SoundTexts, textsThatMainKeyWouldChangeRoundTrip) {
+TEST_P(SoundTextField, textsThatMainKeyWouldChangeRoundTrip) {
     TempDir dir;
     // Leading or trailing spaces would be trimmed and surrounding quotes stripped, and a literal
     // backslash sequence must not turn into the character it names. Each needs the companion to
     // come back exactly.
     for (const std::string text : {" leading", "trailing ", " ", "\"quoted\"", "'single'",
                                    "back\\slash\n", "\"", "x\\x41"}) {
-        EXPECT_EQ(CommentRoundTrip(dir, text), text);
+        EXPECT_EQ(RoundTrip(dir, text), text);
     }
 }
 
@@ -689,54 +719,55 @@
     EXPECT_EQ(GetText(reread->Oscillators[0].WavFile), "a.wav\r\nEnabled=0");
 }
 
-TEST(SoundTexts, staleCompanionIsIgnoredAfterAnotherProgramRewroteMainKey) {
+TEST_P(SoundTextField, staleCompanionIsIgnoredAfterAnotherProgramRewroteMainKey) {
     TempDir dir;
     const std::string path = dir.File("s.ktu");
     auto sound = MakeNewSound();
-    SetText(sound->Oscillators[0].Comment, "old\nnote");
+    Set(*sound, "old\nnote");
     ASSERT_TRUE(SaveSound(path, *sound));
     // Another writer changes only the main key and leaves the companion as it was.
-    ASSERT_TRUE(WriteProfileString(path, "Oscillator 0", "Comment", "rewritten elsewhere"));
-    // The companion no longer agrees with the main key, so the main key's text wins, in the
-    // preview too.
-    EXPECT_EQ(GetText(LoadFrom(path)->Oscillators[0].Comment), "rewritten elsewhere");
-    EXPECT_EQ(ReadCommentPreview(path), "rewritten elsewhere");
-}
-
-TEST(SoundTexts, invalidCompanionIsIgnored) {
+    ASSERT_TRUE(WriteProfileString(path, "Oscillator 0", Key(), "rewritten elsewhere"));
+    EXPECT_NE(ReadFileBytes(path).find(EscapedKey() + "=old\\x0anote\r\n"), std::string::npos);
+    // The companion no longer agrees with the main key, so the main key's text wins.
+    EXPECT_EQ(Get(*LoadFrom(path)), "rewritten elsewhere");
+}
+
+TEST_P(SoundTextField, invalidCompanionIsIgnored) {
     TempDir dir;
     // An unknown escape, too few hex digits, an escaped NUL, a trailing backslash and non-hex
     // digits: each makes the companion invalid.
     for (const char* companion : {"a\\q", "a\\x4", "a\\x00", "a\\", "a\\xzz"}) {
-        const auto sound = LoadText(dir, std::string("[Oscillator 0]\nComment=a\nCommentEscaped=") +
+        const auto sound = LoadText(dir, "[Oscillator 0]\n" + Key() + "=a\n" + EscapedKey() + "=" +
                                              companion + "\n");
-        EXPECT_EQ(GetText(sound->Oscillators[0].Comment), "a") << companion;
+        EXPECT_EQ(Get(*sound), "a") << companion;
     }
     // Uppercase hex is accepted; the decoded text turns into "a b" in the main key, which matches,
     // so the companion is used.
-    const auto consistent = LoadText(dir, "[Oscillator 0]\nComment=a b\nCommentEscaped=a\\x0Ab\n");
-    EXPECT_EQ(GetText(consistent->Oscillators[0].Comment), "a\nb");
-}
-
-TEST(SoundTexts, staleCompanionIsRemovedWhenTextBecomesPlain) {
+    const auto consistent =
+        LoadText(dir, "[Oscillator 0]\n" + Key() + "=a b\n" + EscapedKey() + "=a\\x0Ab\n");
+    EXPECT_EQ(Get(*consistent), "a\nb");
+}
+
+TEST_P(SoundTextField, staleCompanionIsRemovedWhenTextBecomesPlain) {
     TempDir dir;
     const std::string path = dir.File("s.ktu");
     auto sound = MakeNewSound();
-    SetText(sound->Oscillators[0].Comment, "two\nlines");
-    ASSERT_TRUE(SaveSound(path, *sound));
-    SetText(sound->Oscillators[0].Comment, "plain");
+    Set(*sound, "two\nlines");
+    ASSERT_TRUE(SaveSound(path, *sound));
+    ASSERT_NE(ReadFileBytes(path).find(EscapedKey()), std::string::npos);
+    Set(*sound, "plain");
     // Saving the plain text must delete the companion the earlier save wrote.
     ASSERT_TRUE(SaveSound(path, *sound));
     EXPECT_EQ(ReadFileBytes(path).find("Escaped"), std::string::npos);
-    EXPECT_EQ(GetText(LoadFrom(path)->Oscillators[0].Comment), "plain");
-}
-
-TEST(SoundTexts, longTextsAreCutTo249) {
+    EXPECT_EQ(Get(*LoadFrom(path)), "plain");
+}
+
+TEST_P(SoundTextField, longTextsAreCutTo249) {
     TempDir dir;
     // 200 a's, a line break and 54 b's make 255 characters; the cut to 249 falls among the b's, so
     // the line break survives.
     const std::string longText = std::string(200, 'a') + "\n" + std::string(54, 'b');
-    EXPECT_EQ(CommentRoundTrip(dir, longText), longText.substr(0, 249));
+    EXPECT_EQ(RoundTrip(dir, longText), longText.substr(0, 249));
 }
 
 TEST(IsSoundFile, needsOscillatorsKeyInCommon) {
@@ -756,6 +787,18 @@
     EXPECT_TRUE(IsSoundFile(path));
 }
 
+TEST(ReadCommentPreview, staleCompanionIsIgnored) {
+    TempDir dir;
+    const std::string path = dir.File("s.ktu");
+    auto sound = MakeNewSound();
+    SetText(sound->Oscillators[0].Comment, "old\nnote");
+    ASSERT_TRUE(SaveSound(path, *sound));
+    EXPECT_EQ(ReadCommentPreview(path), "old\nnote");
+    // Once another writer changes the main key, the preview shows the main key's text.
+    ASSERT_TRUE(WriteProfileString(path, "Oscillator 0", "Comment", "rewritten elsewhere"));
+    EXPECT_EQ(ReadCommentPreview(path), "rewritten elsewhere");
+}
+
 TEST(ReadCommentPreview, firstOscillatorCommentCutTo127) {
     TempDir dir;
     const std::string path = dir.File("s.ktu");
